The HTTPS redirect tests check only part of what the client promises. Request rewriting is tried for a POST answered with 303 or 307, but not for a POST answered with 301, 302 or 308, nor for a PUT answered with 302. A downgrade to plain http is tried only on the first redirect. We also don't check that a chain of exactly five redirects succeeds, or that the limit on the whole exchange spans redirects. Please cover these cases, so that a regression in redirect handling fails a test. The existing checks must stay.

The redirect rules of the client are written down in the comment on `Client::send`: 301, 302, 303, 307 and 308 are followed up to 5 times, to https only, and 303, as well as 301 and 302 after a POST, continue as GET without the body. The tests pin down only some of this. The table of rewriting cases has two rows, `/303` and `/307`, and both send a POST. A mistake in how 301, 302 or 308 treat a request body would get past that table.

The gap matters because these statuses fall into two groups that are easy to mix up. For a POST, 301, 302 and 303 drop the method, body and Content-Type, while 307 and 308 repeat them. Someone simplifying the client's condition could easily move 301 or 308 into the wrong group. With only 303 and 307 in the table, each group has one representative and nothing checks where the others belong.

The existing table is the right place for these rows, because its loop already checks the echoed reply, the final URL and the Content-Type of the last recorded request. The handler needs branches for `/301`, `/302` and `/308`, each pointing to `/final` like its neighbours. I prefer explicit branches over parsing the status out of the path, because the handler already reads as a list of one path per line.

A PUT answered with 302 is worth a row too. The documented exception for 301 and 302 names only POST, so a PUT has to be repeated with its body and header. That requires the method to be part of `Case`, where today the loop sets `post.method` to "POST" for every row. Since `/302` then appears twice, the path alone no longer identifies a failing row, so a `SCOPED_TRACE` with method and path covers all the assertions in the loop.

Take the body `{"a":1}` with Content-Type application/json. Under the present lines no row asks for `/302`, so neither outcome is checked. Under the new ones, a POST to `/302` must end as `GET /final []` without a Content-Type, and a PUT to the same path must end as `PUT /final [{"a":1}]` with the header still there. The 308 row expects the same as the 307 row, a repeated POST.

The refusal of plain http is tried only with a server that answers the very first request with a 308 to `plain.url("/down")`. A client that checked the scheme of the first Location and trusted the later ones would pass. I therefore give the handler a `/hop` path that redirects to `/` on the same https server, which then points to the plain one. The error has to be the same text, because the refused URL is the same. The https server must have seen three requests in total: one from the direct case and two from the longer one. That count shows that the first hop really was followed, and the existing check that `plain` has no connections now covers both sends.

The limit on the number of redirects is tested from above: the endless chain ends after six requests. That shows where the client stops, but not that a chain which ends in time is delivered. A client that made its six requests and then failed regardless of the last answer would still satisfy that check. The new case answers `/5` with a text and redirects everything before it, so `/0` reaches `/5` after exactly five redirects. It expects the body, the final URL and again six requests.

The last gap is `Request::timeout`, which is documented as covering the whole exchange. The neighbouring test shows that the head deadline is not restarted at a redirect, but it sets `head_timeout` and expects the error for the reply head. If the overall limit were restarted at each hop, that test would not notice. I use the same shape: two heads of 300 ms each and a `timeout` of 450 ms. Each reply alone would fit, but together they need at least 600 ms, so the result has to be "request timed out". `head_timeout` stays unset, so the head deadline cannot be what ends the request.

I considered putting this into the existing deadline test by changing the request and sending again. A separate test repeats a few lines of handler, but its name says which limit broke, and the existing test keeps its name and meaning. A slow machine does not make the new check fragile, since extra delay only pushes the exchange further past the limit.

All of this stays within the test code and uses server features that exist already, such as `Reply::redirect`, `head_delay` and `request_count()`. The expectations rest on the documented behaviour of the client. The one point I infer is that 301 and 302 drop the Content-Type together with the body, as 303 does; the client probably treats the three in one branch, and that still has to be checked against its source.

@@ -79,8 +79,11 @@
     server.on_request([&](const RecordedRequest& r) {
         if (r.path == "/a") return Reply::redirect(301, server.url("/b?step=2"));  // absolute
         if (r.path == "/b") return Reply::redirect(302, "c?step=3");               // relative
+        if (r.path == "/301") return Reply::redirect(301, "/final");
+        if (r.path == "/302") return Reply::redirect(302, "/final");
         if (r.path == "/303") return Reply::redirect(303, "/final");
         if (r.path == "/307") return Reply::redirect(307, "/final");
+        if (r.path == "/308") return Reply::redirect(308, "/final");
         if (r.path == "/endless-redirect") {
             Reply reply = Reply::redirect(302, "/final");
             reply.endless_body = true;  // a redirect's body is not read, let alone to its end
@@ -112,15 +115,20 @@
     EXPECT_EQ(followed->body, "GET /final []");
 
     struct Case {
-        std::string path, reply;
+        std::string path, method, reply;
         bool content_type_kept;
     };
-    // A 303 turns the POST into a GET without body or Content-Type; a 307 repeats method, body and
-    // header.
-    for (const Case& c : std::vector<Case>{{"/303", "GET /final []", false},
-                                           {"/307", "POST /final [{\"a\":1}]", true}}) {
+    // A 301, 302 or 303 turns the POST into a GET without body or Content-Type; a 307 or 308
+    // repeats method, body and header. A 302 rewrites only a POST, so the PUT is repeated too.
+    for (const Case& c : std::vector<Case>{{"/301", "POST", "GET /final []", false},
+                                           {"/302", "POST", "GET /final []", false},
+                                           {"/303", "POST", "GET /final []", false},
+                                           {"/302", "PUT", "PUT /final [{\"a\":1}]", true},
+                                           {"/307", "POST", "POST /final [{\"a\":1}]", true},
+                                           {"/308", "POST", "POST /final [{\"a\":1}]", true}}) {
+        SCOPED_TRACE(c.method + " " + c.path);
         Request post = get(server.url(c.path));
-        post.method = "POST";
+        post.method = c.method;
         post.body = "{\"a\":1}";
         post.headers = {{"Content-Type", "application/json"}};
         auto rr = send(client, post);
@@ -138,10 +146,18 @@
     // handler refers to it.
     TestServer plain;
     TestServer server(TestServer::test_tls());
-    server.on_request([&](const RecordedRequest&) { return Reply::redirect(308, plain.url("/down")); });
+    server.on_request([&](const RecordedRequest& r) {
+        if (r.path == "/hop") return Reply::redirect(302, "/");
+        return Reply::redirect(308, plain.url("/down"));
+    });
     auto r = send(trusting_test_ca(), get(server.url("/")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "redirect to non-https URL refused: " + plain.url("/down"));
+    // A first redirect that stays on https does not excuse the second one.
+    auto later = send(trusting_test_ca(), get(server.url("/hop")));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, r.error().message);
+    EXPECT_EQ(server.request_count(), 3u);  // "/", then "/hop" and "/"
     // Connections are counted on accept, so zero means the client did not even connect, which is
     // stricter than counting requests.
     EXPECT_EQ(plain.connections(), 0u);
@@ -159,6 +175,20 @@
     EXPECT_EQ(r.error().message, "too many redirects (more than 5)");
     // Requests /0 to /5 are the first one plus five followed redirects; the redirect answering /5
     // would be the sixth.
+    EXPECT_EQ(server.request_count(), 6u);
+}
+
+// The other side of the limit: a chain that ends with the fifth redirect is delivered.
+TEST(Tls, FiveRedirectsAreFollowed) {
+    TestServer server(TestServer::test_tls());
+    server.on_request([&](const RecordedRequest& r) {
+        if (r.path == "/5") return Reply::text("arrived");
+        return Reply::redirect(302, "/" + std::to_string(std::stoi(r.path.substr(1)) + 1));
+    });
+    auto r = send(trusting_test_ca(), get(server.url("/0")));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(r->final_url, server.url("/5"));
     EXPECT_EQ(server.request_count(), 6u);
 }
 
@@ -178,5 +208,21 @@
     EXPECT_EQ(r.error().message, "timed out waiting for the reply head");
 }
 
+TEST(Tls, TimeoutCountsAcrossRedirects) {
+    TestServer server(TestServer::test_tls());
+    server.on_request([&](const RecordedRequest& r) {
+        Reply reply = r.path == "/start" ? Reply::redirect(302, "/slow") : Reply::text("late");
+        reply.head_delay = 300ms;
+        return reply;
+    });
+    Request req = get(server.url("/start"));
+    // No head_timeout is set, so only the limit on the whole exchange can end the request. Each
+    // reply alone would fit into it, the two together do not.
+    req.timeout = 450ms;
+    auto r = send(trusting_test_ca(), req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "request timed out");
+}
+
 }  // namespace
 }  // namespace qirv::http
